Installers may store the shell folders and the shared data directory as expandable registry strings, such as %USERPROFILE%\AppData\Roaming. The default paths accept that value type but take its text literally, so a path is registered with the percent signs still in it and points to no real directory.

Please resolve the environment references in expandable values before the path is used, with the variable's value in the library's path form. A reference to an unset or empty variable should stay as written, plain string values should not be expanded, and a result longer than 259 characters should be refused.

ReadRegistryText accepts two value types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: if the text isn't empty, it goes through FromSystem and comes back as the path. The type REG_EXPAND_SZ, however, means that the text may hold %Name% references which the reader has to resolve, because RegQueryValueExA returns them unexpanded. The function knows the type at that point and simply does nothing with it.

Take a REG_EXPAND_SZ value of %USERPROFILE%\AppData\Roaming with USERPROFILE set to C:\Users\me. Today path receives the text with its percent signs, and the Format call that appends the suite's folder name with a backslash builds on that. The result is a relative path whose first component is literally %USERPROFILE%. It is worse than a missing value, because ReadRegistryText returns true, so a caller has no reason to try a fallback. With the expansion in place, path receives C:\Users\me\AppData\Roaming.

The right place for this is the end of ReadRegistryText, where both the type and the converted text are at hand. Expanding in the callers would mean passing the type out and repeating the step. It also makes sense to expand after FromSystem and not before, because the text is then in 16-bit units, so a % is always a whole character, and _wgetenv takes 16-bit names. A REG_SZ value must not be touched: a directory in such a value may really contain percent signs, and that type promises literal text. The condition on REG_EXPAND_SZ keeps the two apart.

Windows has a system call for this expansion, but using it here would probably need a new declaration in the platform layer and a body for the POSIX side. The job is small, and ReadEnvironment already shows how this code gets at the environment: _wgetenv, followed by ZelPlatformPathFromSystem to bring the value into the library's form. That second step matters off Windows, where HOME set to /home/me must become \home\me before a registry text with backslashes continues it. I therefore move the lookup and the conversion into one helper, EnvironmentValue, which both ReadEnvironment and the expansion use.

For ReadEnvironment this is a rearrangement. An unset variable and an empty one both give an empty string from the helper, and both are still refused. The limit stays at MAX_PATH - 1 characters, now measured on the converted value, which is the text that is actually copied. The conversion probably only swaps separators, so the length should be the same either way. TMP set to /home/me/tmp still gives \home\me\tmp.

References that can't be resolved need a rule. Refusing the whole value would be possible, but an expandable text may hold percent signs that are no reference at all, and such a value is accepted today. The Win32 convention is to leave an unknown reference as it stands, so I follow that. In the loop, an unresolved % is copied as an ordinary character and the scan moves on by one unit. A single % without a partner stays, a pair with nothing between them stays without asking the environment for an empty name, and the closing % of an unknown reference can still open the next one. I treat a variable that is set but empty like an unset one, as ReadEnvironment does. This also means that a nonempty text can't collapse to an empty path, which matters because the code that appends the suite's folder looks at folder[length - 1].

One joint needs care. A variable may end in a separator, most obviously HOME set to / or a variable set to C:\. If the text goes on with a backslash, plain substitution gives two in a row, and %HOME%\share would become \\share, which reads as a network path. When both sides bring a backslash, I drop the one from the value, so the result is \share. When the text doesn't continue with a backslash, the value is kept whole.

Expansion can also make the text longer than a path row. The result is collected in a std::u16string and is copied back only if it has at most 259 characters, so path is never overrun. If USERPROFILE held 250 characters, the 16 characters of \AppData\Roaming would bring the total to 266, and ReadRegistryText would return false. Cutting the text instead would name a different directory, so refusal is the better answer, and callers can then probably go on to their fallbacks as they do for a missing value.

Because the text is collected separately, the expansion can work in place on path, and ReadRegistryText keeps its signature. The file needs the string header for its own use of std::u16string. The comment above ReadRegistryText and the one at the top should both mention the expansion, since neither describes it today.

A test can store SharedData Path as REG_EXPAND_SZ with a variable that names a directory holding Fonts\FontInfo.dat, and expect ZelFindSharedData to return the real directory with its trailing backslash. Further cases should pin down that the same text stored as REG_SZ is not expanded, that a reference to an unset variable doesn't resolve to anything, and that a variable ending in a separator gives a single backslash at the joint.

@@ -1,10 +1,14 @@
 // The ten paths that every part of the suite counts on, registered at process attach from the
 // library's file name, the registry, the environment and fixed fallbacks. This runs before any
 // code table is loaded, so 8-bit text goes through the system's conversion and not the library's.
+// A registry value of the expandable type has its %Name% references resolved from the environment
+// before it is used.
 #include "paths/default_paths.h"
 
 #include <zel/frame.h>
 #include <zel/paths.h>
+
+#include <string>
 
 #include "frame/attach_steps.h"
 #include "frame/own_module.h"
@@ -26,7 +30,39 @@
     return true;
 }
 
-// A string value of the system's registry, read into 260 bytes.
+// The value of an environment variable in the library's form: a value such as /home/me/tmp comes
+// in as \home\me\tmp. Empty when the variable is not set or has no text.
+std::u16string EnvironmentValue(const WCHAR* name) {
+    const WCHAR* value = _wgetenv(name);
+    return value && value[0] ? ZelPlatformPathFromSystem(value) : std::u16string();
+}
+
+// Replaces the %Name% references in path by the values of those variables. A reference to a
+// variable that is not set or empty stays as it is, and so does a % that begins no reference.
+// False, with path unchanged, when the result wouldn't fit a path row.
+bool ExpandReferences(WCHAR* path) {
+    std::u16string expanded;
+    const WCHAR* text = path;
+    while (*text) {
+        const WCHAR* end = *text == u'%' ? wcschr(text + 1, u'%') : nullptr;
+        std::u16string value;
+        if (end && end > text + 1) value = EnvironmentValue(std::u16string(text + 1, end).c_str());
+        if (value.empty()) {
+            expanded += *text++;
+            continue;
+        }
+        // A root such as c:\ or / brings its own separator: one is enough.
+        if (end[1] == u'\\' && value.back() == u'\\') value.pop_back();
+        expanded += value;
+        text = end + 1;
+    }
+    if (expanded.size() > MAX_PATH - 1) return false;
+    wcscpy(path, expanded.c_str());
+    return true;
+}
+
+// A string value of the system's registry, read into 260 bytes; one of the expandable type comes
+// with its references to the environment replaced.
 bool ReadRegistryText(HKEY root, const char* keyName, const char* valueName, WCHAR* path) {
     HKEY key = nullptr;
     if (RegOpenKeyA(root, keyName, &key) != ERROR_SUCCESS) return false;
@@ -36,7 +72,8 @@
     const LONG status = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
     RegCloseKey(key);
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
-    return text[0] && FromSystem(text, path);
+    if (!text[0] || !FromSystem(text, path)) return false;
+    return type != REG_EXPAND_SZ || ExpandReferences(path);
 }
 
 // The drive and directory of a module's file, with a trailing backslash.
@@ -66,11 +103,11 @@
 }
 
 // An environment variable that is set, not empty and not longer than a path row holds, in the
-// library's form: a value such as /home/me/tmp comes in as \home\me\tmp.
+// library's form.
 bool ReadEnvironment(const WCHAR* name, WCHAR* path) {
-    const WCHAR* value = _wgetenv(name);
-    if (!value || !value[0] || wcslen(value) > MAX_PATH - 1) return false;
-    wcscpy(path, ZelPlatformPathFromSystem(value).c_str());
+    const std::u16string value = EnvironmentValue(name);
+    if (value.empty() || value.size() > MAX_PATH - 1) return false;
+    wcscpy(path, value.c_str());
     return true;
 }
 
